Some script lines that are almost right are refused with a misleading message or quietly misread. {"key": "Ctrl+Shift+A"} fails as an unknown key "Shift+A", although "Shift+Ctrl+A" works. {"text": 5} and {"close": false} only get the general list of expected members, which already includes the member the author wrote. A "repeats" number too big for an int can wrap round to a small count and be accepted. Shift and Ctrl should work in either order, a wrong value should be reported against its own member, and oversized repeats should be refused, so that script authors can trust what they read. Lines that work today must keep their steps.

The weakness is in how read_line decides that a line has a given shape. For "text", "key", "click", "double_click" and "paste" it asks two questions at once: is the member there, and does it hold a string. If either answer is no, the line falls through to the next shape. A missing member and a member with the wrong type therefore look the same by the time the function reaches its last message.

For {"text": 5} on line 1, the present code skips the "text" branch because 5 is not a string, finds none of the other members, and ends with the message that starts with expected "text", "key", "click". The author did write "text", so the message points away from the fault. The "close" test has the same flaw, because its condition combines the presence check with the check for true or "window". {"close": false} thus lands on the same general message. "signal" and "resize" already do better: once the member is there, they settle the line and name themselves in the error.

Key names have a different problem. The loop over the pairs for "Shift+" and "Ctrl+" runs exactly once, in that order. "Shift+Ctrl+A" loses both prefixes, but for "Ctrl+Shift+A" the test for "Shift+" has already failed by the time "Ctrl+" is removed. The remaining name "Shift+A" goes to SDL_GetScancodeFromName, and the line is reported as unknown key "Shift+A". The header says only that "Shift+" or "Ctrl+" stand before the key name and states no order, so an author has no reason to expect this.

The third weakness is in "repeats". The value is checked with is_number_integer and then read with get<int>, which is a plain conversion. For 4294967297 that conversion gives 1 on the usual platforms, so the check for a negative number passes and the key repeats once. This is worse than a bad message, because no error appears at all.

For the repeats I use json_whole_number with a least value of 0. The function side already calls it with 1 for window sizes, and it does the range test on the wide value before it narrows to int. The message for a refused "repeats" keeps its present wording. It still names the right member, and a test may probably compare the text. With the new lines, 4294967297 gives no value, so the line adds that error and no steps, while 0, 2 and other ordinary counts pass as they do now.

For the prefixes I considered adding the pairs in both orders, or simply running the loop twice. Both work for two modifiers but hide the intention. A small function, take_modifiers, which keeps going until a pass over the prefixes removes nothing, says directly that order does not matter. It changes the name in place and returns the combined SDL_Keymod, so the code that looks up the scancode still receives a bare key name.

Two details of the old loop have to survive in take_modifiers. A prefix is removed only when something follows it, so "Shift+" alone stays whole and is looked up as it is. Each modifier is also taken at most once, because the old loop tried each pair once. Without a check on the modifiers already held, the repeated passes would begin to accept "Shift+Shift+A", which is refused today as unknown key "Shift+A". Testing mod against modifier.mod keeps that result, and it also guarantees that the loop ends after at most two removals.

Traced through the new code, "Ctrl+Shift+A" loses "Ctrl+" in the first pass and "Shift+" in the second, and the third pass finds nothing. The name is then "A", and mod holds KMOD_LSHIFT and KMOD_LCTRL together. append_key therefore receives the same arguments as for "Shift+Ctrl+A", which means the two spellings give the same steps: modifiers_down, key_down, key_up and modifiers_up when there are no repeats.

For the string members I add string_member, which returns the string or nothing. When the member is there with another type, it also records a message in a separate string, misfit. I do not return an error at that point, although that would be shorter. Today {"text": 5, "key": "Tab"} passes over "text" and presses Tab, and a line that works must go on working. So misfit is only a note, and read_line turns it into the error when no later member has settled the line.

The separate string matters for another reason. string_member keeps the first fault it meets by testing whether its argument is empty, and why may already hold text when read_line is called. In fact it does: the comment in read_event_script explains that a parse failure leaves why at "not JSON". Passing why itself would make that test fail on every line and would lose the specific message. A local misfit starts empty for each line, so {"text": 5, "click": 3} is reported against "text", the first of the two to be tried.

"close" is the last shape to be tried, so it can behave like "resize" just above it: once the member is present, it either gives a step or explains that it must be true or "window". Nothing after it could still have matched, so no accepted line is lost. If a line has both a non-string "text" and a bad "close", the "close" message wins, just as a bad "resize" wins over earlier members today. I think that is acceptable, since it follows the rule that these members settle the line.

The rule that a bad line adds no steps must also hold. string_member never touches steps, the "repeats" and key checks still come before append_key, and the new "close" error returns before any push_back. The general message stays for objects with none of the known members, where a list of what is expected really is the useful answer. An empty string remains a valid value as well, because the optional then holds an empty string and still counts as present.

The callers are not affected in form. app.cpp passes the script text to read_event_script and the tests in scripts_test.cpp call the same function, whose signature and result type do not change. What a caller can notice is that lines with "Ctrl+" before "Shift+" now give steps, that some error texts are more specific, and that an oversized "repeats" becomes an error. It still has to be checked that no existing test compares the general message for a member of the wrong type, though that seems unlikely.

A test should pin down that "Ctrl+Shift+A" and "Shift+Ctrl+A" give equal steps with both modifiers set, and that "Shift+Shift+A" is still refused. It should check that {"text": 5} yields "text" must be a string, with the line number in front, and that {"close": false} names "close". It should also check that {"text": 5, "key": "Tab"} still presses Tab without an error. For "repeats", 4294967297 is the valuable case, because the present code accepts it, whereas 2147483648 converts to a negative int and is refused already.

@@ -3,14 +3,15 @@
  * for each line it cannot use. Each line is parsed and matched against the known shapes, and one
  * line can expand into several steps, so a key or a click becomes separate presses and releases.
  * Steps keep the order of their lines. A bad line adds an error but no steps, and reading goes on
- * after it, so a caller has to look at the errors to know whether the list is complete.
+ * after it, so a caller has to look at the errors to know whether the list is complete. Where the
+ * fault is a known member with the wrong kind of value, the message names that member.
  */
 #include "event_script.h"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "json_number.h"
@@ -29,6 +30,44 @@
 
 // A window needs at least a pixel each way.
 std::optional<int> side(const json& value) { return json_whole_number(value, 1); }
+
+// The string that `member` holds, or nothing if the line lacks the member or it holds another type.
+// The wrong type is noted in `misfit`, unless an earlier member has left its own note there.
+std::optional<std::string> string_member(const json& line, const char* member,
+                                         std::string& misfit) {
+    const auto found = line.find(member);
+    if (found == line.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    if (misfit.empty()) misfit = "\"" + std::string(member) + "\" must be a string";
+    return std::nullopt;
+}
+
+struct ModifierPrefix {
+    std::string_view prefix;
+    SDL_Keymod mod;
+};
+
+constexpr ModifierPrefix modifier_prefixes[] = {{"Shift+", KMOD_LSHIFT}, {"Ctrl+", KMOD_LCTRL}};
+
+// Takes the modifier prefixes off the front of a key name, in whatever order they stand, and
+// returns the modifiers they name. Each modifier is taken once, so "Shift+Shift+A" leaves
+// "Shift+A", and a prefix with no key after it stays in the name.
+SDL_Keymod take_modifiers(std::string& name) {
+    SDL_Keymod mod = KMOD_NONE;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const ModifierPrefix& modifier : modifier_prefixes) {
+            if ((mod & modifier.mod) != 0) continue;
+            if (!name.starts_with(modifier.prefix)) continue;
+            if (name.size() == modifier.prefix.size()) continue;
+            name.erase(0, modifier.prefix.size());
+            mod = static_cast<SDL_Keymod>(mod | modifier.mod);
+            taken = true;
+        }
+    }
+    return mod;
+}
 
 // A key's press, its repeats and its release, with the modifiers held
 // around them.
@@ -56,39 +95,33 @@
     if (mod != KMOD_NONE) modifiers(Kind::modifiers_up);
 }
 
-// The first shape that matches wins and other members are ignored. Every false return sets `why`
-// and comes before anything is appended to `steps`.
+// The first shape that matches wins and other members are ignored. A member that should hold a
+// string but does not is passed over, and is reported only if no later member settles the line.
+// Every false return sets `why` and comes before anything is appended to `steps`.
 bool read_line(const json& line, std::vector<EventStep>& steps, std::string& why) {
     using Kind = EventStep::Kind;
     if (!line.is_object()) {
         why = "not a JSON object";
         return false;
     }
-    // The contains() test must come first: operator[] on a const json object requires the key to
-    // exist.
-    if (line.contains("text") && line["text"].is_string()) {
-        steps.push_back(step_of(Kind::text, line["text"].get<std::string>()));
-        return true;
-    }
-    if (line.contains("key") && line["key"].is_string()) {
-        std::string name = line["key"].get<std::string>();
-        SDL_Keymod mod = KMOD_NONE;
-        // Each prefix is tried once, Shift before Ctrl. "Shift+Ctrl+A" yields both modifiers and
-        // "A", but "Ctrl+Shift+A" loses only "Ctrl+" and is then reported as unknown key
-        // "Shift+A".
-        for (auto [prefix, held] :
-             {std::pair{"Shift+", KMOD_LSHIFT}, std::pair{"Ctrl+", KMOD_LCTRL}})
-            if (name.starts_with(prefix) && name.size() > std::strlen(prefix)) {
-                name.erase(0, std::strlen(prefix));
-                mod = static_cast<SDL_Keymod>(mod | held);
-            }
+    // Kept apart from `why`, which the caller may have filled already.
+    std::string misfit;
+    if (const auto typed = string_member(line, "text", misfit)) {
+        steps.push_back(step_of(Kind::text, *typed));
+        return true;
+    }
+    if (const auto chord = string_member(line, "key", misfit)) {
+        std::string name = *chord;
+        const SDL_Keymod mod = take_modifiers(name);
         int repeats = 0;
         if (line.contains("repeats")) {
-            if (!line["repeats"].is_number_integer() || line["repeats"].get<int>() < 0) {
+            // Range-checked, so a number past int's range is refused and not cut to another.
+            const std::optional<int> count = json_whole_number(line["repeats"], 0);
+            if (!count) {
                 why = "\"repeats\" must be a whole number, 0 or more";
                 return false;
             }
-            repeats = line["repeats"].get<int>();
+            repeats = *count;
         }
         SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
         if (scancode == SDL_SCANCODE_UNKNOWN) {
@@ -99,27 +132,29 @@
         return true;
     }
     for (auto [shape, clicks] : {std::pair{"click", 1}, std::pair{"double_click", 2}}) {
-        if (!line.contains(shape) || !line[shape].is_string()) continue;
-        std::string caption = line[shape].get<std::string>();
+        const auto caption = string_member(line, shape, misfit);
+        if (!caption) continue;
         // The pointer is over the control a frame before the press, as a
         // person's would be.
-        steps.push_back(step_of(Kind::click_move, caption));
+        steps.push_back(step_of(Kind::click_move, *caption));
         // A double click gives five steps: the move, down and up with clicks 1, then down and up
         // with clicks 2.
         for (int click = 1; click <= clicks; ++click)
             for (Kind kind : {Kind::click_down, Kind::click_up}) {
-                EventStep step = step_of(kind, caption);
+                EventStep step = step_of(kind, *caption);
                 step.clicks = click;
                 steps.push_back(step);
             }
         return true;
     }
-    if (line.contains("paste") && line["paste"].is_string()) {
-        steps.push_back(step_of(Kind::paste, line["paste"].get<std::string>()));
+    if (const auto clipboard = string_member(line, "paste", misfit)) {
+        steps.push_back(step_of(Kind::paste, *clipboard));
         // The clipboard step goes in first, so the text is in place when Ctrl+V arrives.
         append_key(steps, SDL_SCANCODE_V, KMOD_LCTRL, 0);
         return true;
     }
+    // From here on a member that is present settles the line, for good or bad. The contains() test
+    // must come first: operator[] on a const json object requires the key to exist.
     if (line.contains("signal")) {
         if (line["signal"] == "TERM") {
             steps.push_back(step_of(Kind::terminate));
@@ -142,9 +177,19 @@
         why = "\"resize\" must be [W, H] with positive whole numbers";
         return false;
     }
-    if (line.contains("close") && (line["close"] == true || line["close"] == "window")) {
-        steps.push_back(step_of(line["close"] == true ? Kind::quit : Kind::close_window));
-        return true;
+    if (line.contains("close")) {
+        const json& what = line["close"];
+        if (what == true || what == "window") {
+            steps.push_back(step_of(what == true ? Kind::quit : Kind::close_window));
+            return true;
+        }
+        why = "\"close\" must be true or \"window\"";
+        return false;
+    }
+    // Nothing settled the line, so a known member of the wrong type is the likeliest fault.
+    if (!misfit.empty()) {
+        why = misfit;
+        return false;
     }
     why =
         "expected \"text\", \"key\", \"click\", \"double_click\", \"paste\", \"resize\", "
